Extend the goods statement tests to the producers mode. Today the tests for kinds, names, prices, dates and blank criteria build only the mode 0 statement, so a condition that goes wrong only in mode 1 would pass them. `BrakKryteriow` is also checked after some builds but not others, and a criterion that fails to clear it would be hidden when all criteria are set together. Those tests should cover both modes and the flag. Each criterion should also be checked alone and as criteria accumulate, and modes other than 0 and 1 should give the goods statement.

The goods builder takes a criteria record and a mode. Mode 0 asks for the goods, and mode 1 asks for the distinct producers of the same goods. The two statements should therefore differ only in their column list, while the FROM list, the fixed joins and the conditions stay the same. Most of the tests I am changing call `ZbudujZapytanieTowarow(t, 0)` and compare the result with a text that starts with `kSelect`. The price, date and name tests never ask for mode 1.

The second weakness is `BrakKryteriow`. The builder's header says that this global is true when the latest goods build had no criterion besides the kind, and that the export reads it. The name, price and date tests compare the statement text and do not look at the flag. The blank-text test checks it right after the build, with no assignment beside the check that would rule out a value left over from earlier. The empty-record test does this properly: it sets the flag to the opposite value first.

The third weakness is in the test that sets every criterion at once. It pins the order of the conditions well, but its single `EXPECT_FALSE(BrakKryteriow)` says little, because one criterion that clears the flag is enough to satisfy it. If the condition for `rozmiarSz` stopped clearing the flag, that check would still pass, since the producer id and the other criteria clear it as well. A user who searched on that one size would then have a search that reports no criteria.

I want a single check that every converted test can share, so I put `expectConditions` in the `GoodsQuery` fixture. It takes the text expected after the fixed joins, the expected flag value, and optionally the tables added to the FROM list. It builds the statement of `t` in mode 0 and in mode 1, and compares each whole text with the matching column list followed by the same remainder. Before each build it sets `BrakKryteriow` to the opposite of the expected value, which carries the idea of the empty-record test over to the others.

I considered adding a mode 1 assertion next to each existing one. That would repeat the long concatenations, and the next person to add a case could easily forget the second half. A parameterized fixture would also work, but it would run each test body once per mode and would need the column list chosen in every body. A fixture method keeps the expected conditions, the flag value and any extra tables as the only things a test has to spell out.

The helper does not work out from `t.idGrupy` whether the group tables belong in the statement. Doing so would repeat the builder's own rule inside the test, and the same mistake could then sit on both sides. Instead, a test that expects the tables passes `kGroupTables` explicitly, and every other test expects none. The negative-bounds test shows why this matters: with `idGrupy = -17` it still expects no extra tables, now in both modes.

Take the price bound of 150 as an example. At present the test builds once in mode 0, expects the joins followed by " AND TOWAR.CENA_JEDNOSTKOWA <= 150", and leaves the flag unread. With the new helper the flag is set to true, the mode 0 text is compared as before, and the flag must have become false. The same steps are then repeated in mode 1 with `kSelectDistinct` in front of the identical FROM list, joins and condition.

The kind shows the opposite flag value. For the input "s" the condition is TOWAR.Typ_RMS = "S", and the flag must be true because the kind does not count as a criterion. The helper sets the flag to false before each build, so a build that forgot to write it would fail. When the kind "M" is combined with group 17, the flag must be false in both modes, because the group id does count.

For the criteria on their own I use a table of pairs, each holding a function that sets one field and the condition that field writes. The text fields have different capacities and therefore different types, so a pointer to member would not cover them all, whereas a lambda without captures converts to a plain function pointer. The values and column spellings are those the all-criteria test already expects. I leave the kind and the group out of the table, because the kind leaves the flag true and the group also adds tables.

Each table entry is applied to a fresh record, and the helper then demands exactly that one condition and a cleared flag. This catches the hidden flag failure that I described for `rozmiarSz`: with only that field set to 0.75, nothing else could clear the flag. The group id gets its own check after the loop, because it needs `kGroupTables` and `kGroupJoin`. It was so far checked in company with another criterion in the lines I am changing, never by itself.

The same table serves a second test, which keeps one record and adds the criteria one after another. After each step the expected text is the previous one with the new condition at its end, so the fixed order is checked for every prefix of the list as well as for the full set. The kind comes last there and must leave the flag false, since the earlier criteria have already cleared it. I keep the all-criteria test as well, because it spells the complete expected text by hand and includes the group.

The header also promises that any mode other than 0 and 1 is taken as 0. I add a small test for this that uses -1, 2 and 100 with the name "beton". Each of them must give the `kSelect` statement and clear the flag. These modes stay out of the shared helper, since running every case through them would add builds without telling us anything more about the conditions.

Failure messages need some thought, because the helper's own line number is the same for every caller. A scoped trace names the mode, and the expected statement ends with the conditions of the case, so the failing criterion can be recognised from the comparison. I do not put the condition itself into the trace, because scrambled words may hold byte 0 and other unprintable bytes, and it would only repeat what the comparison prints. The checks use EXPECT, so one wrong mode does not hide the result of the other.

No expected text of an existing check changes: the digits of the price and date bounds, the trailing spaces of the date conditions and the missing leading wildcard all remain as they are. The tests only gain the second mode and the flag check. The table is returned as a `std::vector`, which calls for the `<vector>` header. Nothing outside the tests is affected, and the new expectations rest on the builder's documented contract and on conditions that are already expected in mode 0.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,16 +131,27 @@
     // Google Test builds a new fixture for each test, so every test starts from a
     // value-initialized record with no criterion set.
     TsTowar t{};
+
+    // Builds the statement of t in both modes. The goods and the producers statement must differ in
+    // their column list only: `conditions` is the whole text after the fixed joins, `brak` the
+    // value BrakKryteriow must have afterwards, and `extraTables` what follows the FROM list.
+    void expectConditions(const std::string& conditions, bool brak, const std::string& extraTables = "") {
+        const std::string rest = kFrom + extraTables + kJoins + conditions;
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode == 0 ? "goods, mode 0" : "producers, mode 1");
+            // Set to the opposite of the expected result, so the check proves the builder wrote
+            // the flag rather than left it alone.
+            BrakKryteriow = !brak;
+            EXPECT_EQ(ZbudujZapytanieTowarow(t, mode), (mode == 0 ? kSelect : kSelectDistinct) + rest);
+            EXPECT_EQ(BrakKryteriow, brak);
+        }
+    }
 };
 
 TEST_F(GoodsQuery, AllEmptyRecordGivesJoinsOnlyAndNoCriteria) {
-    // Set to the opposite of the expected result, so the check proves the builder wrote the flag
-    // rather than left it alone.
-    BrakKryteriow = false;
     // With no criterion, the group tables and the group join are absent and only the fixed joins
     // remain.
-    EXPECT_EQ(ZbudujZapytanieTowarow(t, 0), kSelect + kFrom + kJoins);
-    EXPECT_TRUE(BrakKryteriow);
+    expectConditions("", /*brak=*/true);
 }
 
 TEST_F(GoodsQuery, KindAndGroupExample) {
@@ -147,21 +159,16 @@
     // A positive group id adds kGroupTables after the FROM list and writes its condition and
     // kGroupJoin at the end, after the kind condition.
     t.idGrupy = 17;
-    BrakKryteriow = true;
-    const std::string expected = kSelect + kFrom + kGroupTables + kJoins +
-                                 " AND TOWAR.Typ_RMS = \"M\" AND GRUPA_TOWAROWA.ID_GRUPY = 17 " + kGroupJoin;
-    EXPECT_EQ(ZbudujZapytanieTowarow(t, 0), expected);
     // Unlike the kind, the group id counts as a criterion, so the flag turns from true to false.
-    EXPECT_FALSE(BrakKryteriow);
+    expectConditions(" AND TOWAR.Typ_RMS = \"M\" AND GRUPA_TOWAROWA.ID_GRUPY = 17 " + kGroupJoin, /*brak=*/false,
+                     kGroupTables);
 }
 
 TEST_F(GoodsQuery, KindAloneStillCountsAsNoCriteria) {
     t.typRms.setUtf8("s");  // upper-cased on the way in
-    BrakKryteriow = false;
     // The kind is written quoted and upper-cased, but as an equality condition it leaves the flag
     // true, so a search on the kind alone still reports no criteria.
-    EXPECT_EQ(ZbudujZapytanieTowarow(t, 0), kSelect + kFrom + kJoins + " AND TOWAR.Typ_RMS = \"S\"");
-    EXPECT_TRUE(BrakKryteriow);
+    expectConditions(" AND TOWAR.Typ_RMS = \"S\"", /*brak=*/true);
 }
 
 // The flag is global and each build sets it anew: a producer id clears it, a fresh record sets it
@@ -188,13 +195,97 @@
     EXPECT_EQ(ZbudujZapytanieTowarow(t, 1), expected);
 }
 
+// Only mode 1 asks for the producers; any other value gives the goods statement.
+TEST_F(GoodsQuery, OtherModesAreTakenAsGoods) {
+    t.nazwa.setUtf8("beton");
+    const std::string expected = kSelect + kFrom + kJoins + like("TOWAR.NAZWA", scr("BETON", 1), true);
+    for (int mode : {-1, 2, 100}) {
+        BrakKryteriow = true;
+        EXPECT_EQ(ZbudujZapytanieTowarow(t, mode), expected) << "mode " << mode;
+        EXPECT_FALSE(BrakKryteriow) << "mode " << mode;
+    }
+}
+
+// One criterion: how it is set in a record and the condition it writes.
+struct Criterion {
+    void (*set)(TsTowar&);
+    std::string condition;
+};
+
+// The criteria in the order the builder writes them. The kind and the group id are left out: the
+// kind does not clear the flag and the group id also adds its tables, so the tests handle them
+// separately.
+std::vector<Criterion> criteriaInOrder() {
+    return {
+        {[](TsTowar& r) { r.idProducenta = 11; }, " AND TOWAR.ID_PRODUCENTA = 11"},
+        {[](TsTowar& r) { r.nazwa.setUtf8("beton"); }, like("TOWAR.NAZWA", scr("BETON", 1), true)},
+        {[](TsTowar& r) { r.nazwaSkr.setUtf8("bk"); }, like("TOWAR.NAZWA_SKR", scr("BK", 2), false)},
+        {[](TsTowar& r) { r.symbol.setUtf8("sy"); }, like("TOWAR.SYMBOL", scr("SY", 2), false)},
+        {[](TsTowar& r) { r.indeksEto.setUtf8("w01"); }, like("TOWAR.INDEKS_ETO", scr("W01", 2), false)},
+        {[](TsTowar& r) { r.pkwiu.setUtf8("pk"); }, like("TOWAR.PKWIU", scr("PK", 2), false)},
+        {[](TsTowar& r) { r.sposobOpakowania.setUtf8("worek"); },
+         like("TOWAR.Sposob_opakowania", scr("WOREK", 2), false)},
+        {[](TsTowar& r) { r.nazwaOrgProd.setUtf8("org"); }, like("TOWAR.Nazwa_org_prod", scr("ORG", 2), false)},
+        {[](TsTowar& r) { r.nazwaProducenta.setUtf8("handel"); }, like("PRODUCENT.NAZWA", scr("HANDEL", 1), true)},
+        {[](TsTowar& r) { r.kodProducenta.setUtf8("kod"); }, like("PRODUCENT.KOD_PRODUCENTA", scr("KOD", 2), false)},
+        {[](TsTowar& r) { r.miejscowosc.setUtf8("lodz"); }, like("PRODUCENT.MIEJSCOWOSC", scr("LODZ", 2), false)},
+        {[](TsTowar& r) { r.idJednostki = 12; }, " AND TOWAR.ID_JEDNOSTKI = 12"},
+        {[](TsTowar& r) { r.idWojewodztwa = 13; }, " AND PRODUCENT.ID_WOJEWODZTWA = 13"},
+        {[](TsTowar& r) { r.cenaProducentaOd = 1.5f; }, " AND TOWAR.CENA_PRODUCENTA >= 1.5"},
+        {[](TsTowar& r) { r.cenaProducentaDo = 2.5f; }, " AND TOWAR.CENA_PRODUCENTA <= 2.5"},
+        {[](TsTowar& r) { r.cenaJednostkowaOd = 3.25f; }, " AND TOWAR.CENA_JEDNOSTKOWA >= 3.25"},
+        {[](TsTowar& r) { r.cenaJednostkowaDo = 4.75f; }, " AND TOWAR.CENA_JEDNOSTKOWA <= 4.75"},
+        {[](TsTowar& r) { r.cenaHurtowaOd = 5; }, " AND TOWAR.CENA_HURTOWA >= 5"},
+        {[](TsTowar& r) { r.cenaHurtowaDo = 6; }, " AND TOWAR.CENA_HURTOWA <= 6"},
+        {[](TsTowar& r) { r.cenaDetalicznaOd = 7; }, " AND TOWAR.CENA_DETALICZNA >= 7"},
+        {[](TsTowar& r) { r.cenaDetalicznaDo = 8; }, " AND TOWAR.CENA_DETALICZNA <= 8"},
+        {[](TsTowar& r) { r.dataCenyOd = 100.5; }, " AND TOWAR.DATA_OBOWIAZYWANIA_CENY >= 100.5 "},
+        {[](TsTowar& r) { r.dataCenyDo = 101; }, " AND TOWAR.DATA_OBOWIAZYWANIA_CENY <= 101 "},
+        {[](TsTowar& r) { r.dataModyfikacjiOd = 102; }, " AND TOWAR.DATA_MODYFIKACJI >= 102 "},
+        {[](TsTowar& r) { r.dataModyfikacjiDo = 103.25; }, " AND TOWAR.DATA_MODYFIKACJI <= 103.25 "},
+        {[](TsTowar& r) { r.ciezarWl = 0.5f; }, " AND TOWAR.Ciezar_wl = 0.5"},
+        {[](TsTowar& r) { r.ciezarJedPak = 25; }, " AND TOWAR.Ciezar_jed_pak = 25"},
+        {[](TsTowar& r) { r.ileTowWJed = 40; }, " AND TOWAR.Ile_tow_w_jed = 40"},
+        {[](TsTowar& r) { r.rozmiarDl = 1.25f; }, " AND TOWAR.Rozmiar_jp_dl = 1.25"},
+        {[](TsTowar& r) { r.rozmiarSz = 0.75f; }, " AND TOWAR.Rozmiar_jp_sz = 0.75"},
+        {[](TsTowar& r) { r.rozmiarWy = 0.125f; }, " AND TOWAR.Rozmiar_jp_wy = 0.125"},
+    };
+}
+
+// Alone in the record, a criterion cannot rely on another one to clear the flag.
+TEST_F(GoodsQuery, EachCriterionAloneWritesItsConditionAndClearsTheFlag) {
+    for (const Criterion& c : criteriaInOrder()) {
+        t = TsTowar{};
+        c.set(t);
+        expectConditions(c.condition, /*brak=*/false);
+    }
+    // The group id alone still brings its tables and its join.
+    t = TsTowar{};
+    t.idGrupy = 9;
+    expectConditions(" AND GRUPA_TOWAROWA.ID_GRUPY = 9 " + kGroupJoin, /*brak=*/false, kGroupTables);
+}
+
+// Each further criterion extends the text at its end and leaves the earlier conditions alone.
+TEST_F(GoodsQuery, CriteriaAddedOneByOneKeepTheirOrder) {
+    std::string conditions;
+    for (const Criterion& c : criteriaInOrder()) {
+        c.set(t);
+        conditions += c.condition;
+        expectConditions(conditions, /*brak=*/false);
+    }
+    // The kind does not count as a criterion, but it does not undo the others either.
+    t.typRms.setUtf8("M");
+    conditions += " AND TOWAR.Typ_RMS = \"M\"";
+    expectConditions(conditions, /*brak=*/false);
+}
+
 TEST_F(GoodsQuery, NameFromTheStartHasNoLeadingWildcard) {
     // The mixed-case "Beton" is searched as the scrambled upper-case "BETON".
     t.nazwa.setUtf8("Beton");
-    EXPECT_EQ(ZbudujZapytanieTowarow(t, 0), kSelect + kFrom + kJoins + like("TOWAR.NAZWA", scr("BETON", 1), true));
+    expectConditions(like("TOWAR.NAZWA", scr("BETON", 1), true), /*brak=*/false);
     // odPoczatkuNazwy only drops the leading "%" of the name pattern; the trailing one stays.
     t.odPoczatkuNazwy = true;
-    EXPECT_EQ(ZbudujZapytanieTowarow(t, 0), kSelect + kFrom + kJoins + like("TOWAR.NAZWA", scr("BETON", 1), false));
+    expectConditions(like("TOWAR.NAZWA", scr("BETON", 1), false), /*brak=*/false);
 }
 
 TEST_F(GoodsQuery, CriteriaOfSpacesOnlyAddNothing) {
@@ -204,23 +295,20 @@
     t.indeksEto.setUtf8("  ");
     t.miejscowosc.setUtf8(" ");
     t.typRms.setUtf8(" ");
-    EXPECT_EQ(ZbudujZapytanieTowarow(t, 0), kSelect + kFrom + kJoins);
-    EXPECT_TRUE(BrakKryteriow);
+    expectConditions("", /*brak=*/true);
 }
 
 TEST_F(GoodsQuery, PriceBoundIsTheFloatsExactValue) {
     // A float bound is written as its exact value to 18 significant digits with trailing zeros
     // dropped: 12.7f is exactly 12.69999980926513671875, which rounds to 12.6999998092651367.
     t.cenaJednostkowaDo = 12.7f;
-    EXPECT_EQ(ZbudujZapytanieTowarow(t, 0),
-              kSelect + kFrom + kJoins + " AND TOWAR.CENA_JEDNOSTKOWA <= 12.6999998092651367");
+    expectConditions(" AND TOWAR.CENA_JEDNOSTKOWA <= 12.6999998092651367", /*brak=*/false);
     // A whole value is written without a decimal point.
     t.cenaJednostkowaDo = 150;
-    EXPECT_EQ(ZbudujZapytanieTowarow(t, 0), kSelect + kFrom + kJoins + " AND TOWAR.CENA_JEDNOSTKOWA <= 150");
+    expectConditions(" AND TOWAR.CENA_JEDNOSTKOWA <= 150", /*brak=*/false);
     // 0.1f is 0.100000001490116119384765625 exactly.
     t.cenaJednostkowaDo = 0.1f;
-    EXPECT_EQ(ZbudujZapytanieTowarow(t, 0),
-              kSelect + kFrom + kJoins + " AND TOWAR.CENA_JEDNOSTKOWA <= 0.100000001490116119");
+    expectConditions(" AND TOWAR.CENA_JEDNOSTKOWA <= 0.100000001490116119", /*brak=*/false);
 }
 
 TEST_F(GoodsQuery, NegativeOrZeroBoundsAddNothingButNegativeDatesDo) {
@@ -235,14 +323,12 @@
     t.idProducenta = -5;
     t.idJednostki = 0;
     t.idGrupy = -17;
-    EXPECT_EQ(ZbudujZapytanieTowarow(t, 0), kSelect + kFrom + kJoins);
-    EXPECT_TRUE(BrakKryteriow);
+    expectConditions("", /*brak=*/true);
 
     // A date is skipped only at zero: this negative bound is written with the trailing space every
     // date condition has, and it counts as a criterion.
     t.dataModyfikacjiDo = -2.5;
-    EXPECT_EQ(ZbudujZapytanieTowarow(t, 0), kSelect + kFrom + kJoins + " AND TOWAR.DATA_MODYFIKACJI <= -2.5 ");
-    EXPECT_FALSE(BrakKryteriow);
+    expectConditions(" AND TOWAR.DATA_MODYFIKACJI <= -2.5 ", /*brak=*/false);
 }
 
 TEST_F(GoodsQuery, DatesUseUpToFifteenDigitsAndATrailingSpace) {
@@ -250,9 +336,10 @@
     // A whole-day bound is written without a decimal point, and the ">=" condition comes before
     // the "<=" one.
     t.dataCenyDo = 38052;
-    EXPECT_EQ(ZbudujZapytanieTowarow(t, 0), kSelect + kFrom + kJoins +
-                                                " AND TOWAR.DATA_OBOWIAZYWANIA_CENY >= 38051.123456789 " +
-                                                " AND TOWAR.DATA_OBOWIAZYWANIA_CENY <= 38052 ");
+    expectConditions(
+        " AND TOWAR.DATA_OBOWIAZYWANIA_CENY >= 38051.123456789 "
+        " AND TOWAR.DATA_OBOWIAZYWANIA_CENY <= 38052 ",
+        /*brak=*/false);
 }
 
 // Every criterion at once: the conditions come in their fixed order.
@@ -297,8 +384,8 @@
 
     // Only the goods name and the producer name are scrambled in mode 1 with a leading "%"; every
     // other text uses mode 2 and matches from its start.
-    const std::string expected =
-        kSelect + kFrom + kGroupTables + kJoins + " AND TOWAR.ID_PRODUCENTA = 11" +
+    const std::string conditions =
+        " AND TOWAR.ID_PRODUCENTA = 11" +
         like("TOWAR.NAZWA", scr("BETON", 1), true) + like("TOWAR.NAZWA_SKR", scr("BK", 2), false) +
         like("TOWAR.SYMBOL", scr("SY", 2), false) + like("TOWAR.INDEKS_ETO", scr("W01", 2), false) +
         like("TOWAR.PKWIU", scr("PK", 2), false) + like("TOWAR.Sposob_opakowania", scr("WOREK", 2), false) +
@@ -314,8 +401,7 @@
         " AND TOWAR.Ciezar_wl = 0.5" + " AND TOWAR.Ciezar_jed_pak = 25" + " AND TOWAR.Ile_tow_w_jed = 40" +
         " AND TOWAR.Rozmiar_jp_dl = 1.25" + " AND TOWAR.Rozmiar_jp_sz = 0.75" + " AND TOWAR.Rozmiar_jp_wy = 0.125" +
         " AND TOWAR.Typ_RMS = \"M\"" + " AND GRUPA_TOWAROWA.ID_GRUPY = 9 " + kGroupJoin;
-    EXPECT_EQ(ZbudujZapytanieTowarow(t, 0), expected);
-    EXPECT_FALSE(BrakKryteriow);
+    expectConditions(conditions, /*brak=*/false, kGroupTables);
 }
 
 // A numpunct with "," as the decimal point, as a Polish locale has.
